The float stem test proves less than it claims. The module's notes each die away before the next one starts, so at no sample do two stems sound together and the "sum" is only ever one stem. Two stems with swapped contents would pass, and only the rate of the last stem read is checked. Stems made by instrument are not compared with the render. We want the float checks to cover stems that really overlap, start in the order of their notes and carry the requested rate in every file, both by channel and by instrument.

The float test exists to show that the stems are a faithful split of the render: added together, they give the mix within a small rounding bound. Looking at what the shared module actually plays, I find that this claim is hardly exercised. The comparison loop is sound, but the material it is fed makes it almost trivial.

The notes start on channels 1, 2 and 4 at rows 0, 4 and 8. With `xm.speed = 3` and the writer's default of 125 BPM, a tick is 20 ms and a row is 60 ms, so the notes begin at 0, 240 and 480 ms. Each instrument has a sample of 400 frames, and `XmSample` has `loopType` 0 by default, so the samples probably play once and stop. Note 49 plays at about 8363 Hz, which makes 400 frames last roughly 48 ms. The other two notes are higher and therefore even shorter.

Take a moment 250 ms into the song. Under the present lines the channel 1 note has been over for about 200 ms and only channel 2 sounds. The inner loop adds one real value and two zeros. The same holds for the whole song: `sum` is never the sum of two sounding stems. A fault that shows only when voices are mixed together would go unnoticed.

The simplest cure is to let the samples loop. The first sine has a period of 40 frames and the second one of 25, so 400 frames hold exactly 10 and 16 periods, and a forward loop over the whole sample has no jump in it. At 250 ms channel 1 then still rings under channel 2, and from 480 ms all three channels sound. I considered moving the notes to the same row instead, but the staggered starts are worth keeping, because they tell the stems apart.

That leads to the second weakness. Addition does not care about order, so if the contents of the second and third stem files were swapped, the present test would still pass. The starts can catch this. In file-name order, the channel stems should become audible at about 0, 240 and 480 ms, which is frame 0, 5292 and 10584 at 22050 Hz. With those two files swapped, the order becomes 0, 480, 240, and a check that each stem starts later than the one before it fails.

I check only the order and not exact frames. A fixed position would tie the test to the interleaving of the WAV data and to how quickly a voice ramps up, neither of which this test is about. The order is enough in combination with the sum: a stem that has the right place in the order but starts late would no longer add up to the mix.

To find a start I need a notion of sounding. Comparing with exact zero would work if silence is written as exact zeros, which is probably so, but a small threshold is more robust. I choose 1e-3. A sample of amplitude 9000 out of 32768 peaks near 0.27 before any gain, and the quieter one near 0.21, so a real note passes the threshold almost at once. A stem with no audible sample at all fails with its file name, which also guards the search result before it is used.

The third weakness is the rate. The present loop passes the same `rate` variable for every stem, and the comment there admits that the check covers only the last stem read. If the first two files said 44100 and the last one 22050, the check would pass. The mix is read without asking for its rate at all. I give each stem its own `rate`, starting at 0, and compare it inside the loop, so a failure names the file. The mix gets the same comparison. Since both are rendered with `--rate 22050`, that is the value to expect everywhere.

The last gap is the split by instrument. Only channel stems are summed in this test, although `--stems-by instrument` is the more interesting grouping: instrument 1 plays on channels 1 and 4, so its stem must itself mix two channels. It should add up to the same render. I infer that the library's bound holds for this grouping as well, since both are splits of the same voices.

Both groupings need the same checks, so I turn the body of the float test into a helper, `checkFloatStems`, which takes a folder name, the extra options and the expected number of stems. The existing test keeps its name and becomes a call expecting 3 stems, and a new one asks for 2. The ordering check suits both: instruments 1 and 2 are first heard at rows 0 and 4. A copy of the loop in a second test would be easier to read in isolation, but the two would soon drift apart. Fatal assertions leave only the helper, which is fine because each test does nothing after the call.

Looping the samples must not weaken the bound. It is 2^-19 times the larger of 1 and the summed magnitudes. At unity gain the three peaks come to 9000 + 7000 + 9000 = 25000 out of 32768, or about 0.76, so the factor stays 1 and the allowed error is still about 1.9e-6. The formula itself does not change.

I also want the overlap to be pinned down, because a later change to the module could quietly undo it. While summing, the helper counts the samples at which more than one stem is audible and expects that count to be above zero. With samples that stop after 48 ms the count would be 0 and the test would say so. With the loops, channel 1 and channel 2 sound together from row 4 onwards, and so do instruments 1 and 2.

The module is shared by all tests of the file, so I have to consider the others too. Looping adds no note and no instrument, and the channel without a cell stays silent, so the set of files and their names should not move. The two float tests use different folder names, so they cannot meet each other's files within one process. Finally, a few comments need to follow: the one at the top describes what the float stems are held to, and the one in `filesIn` speaks of a single float test and should say that the sorted names give the order of the channel or instrument numbers, which the start check now relies on.

@@ -1,6 +1,7 @@
 // brom-play --stems: the files' names and count (silent channels left out and said), names made
-// safe by instrument, --rate and --float applied, and the float stems adding up to the float
-// render within the library's bound.
+// safe by instrument, --rate and --float applied, and the float stems, by channel and by
+// instrument, overlapping, starting in the order of their notes and adding up to the float render
+// within the library's bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
     // channels 1, 2 and 4 at rows 0, 4 and 8; channel 3 gets no cell and never sounds.
     static const std::string path = [] {
         XmSong xm = makeXmSong(4, 1);
+        // A tick is 20 ms at the default 125 BPM, so a row is 60 ms: rows 4 and 8 start 240 and
+        // 480 ms in.
         xm.speed = 3;
         xm.orders = {0};
         xm.patterns[0] = makePattern(16, 4);
@@ -31,6 +34,13 @@
         cellAt(xm.patterns[0], 4, 8, 3) = {61, 1, 0, 0x8, 0x20};
         xm.instruments.push_back(makeInstrument(makeSample(sineFrames(400, 40, 9000), true)));
         xm.instruments.push_back(makeInstrument(makeSample(sineFrames(400, 25, 7000), true)));
+        // Played once, 400 frames last less than a row. Looped over whole sine periods (10 and 16),
+        // each note rings on under the later ones, so the stems overlap.
+        for (XmInstrument& instrument : xm.instruments) {
+            XmSample& sample = instrument.samples[0];
+            sample.loopType = 1;
+            sample.loopLength = static_cast<uint32_t>(sample.frames.size());
+        }
         // ByInstrumentNamedSafely expects "01-Bass_Drum.wav" and "02-lead.wav" from these names.
         // They test how slashes, backslashes, dots and '?' or '*' are dropped.
         xm.instruments[0].name = "Bass / Drum?*";
@@ -50,8 +60,8 @@
 
 std::set<std::string> filesIn(const std::string& path) {
     std::set<std::string> names;
-    // A std::set gives sorted names, so comparisons ignore directory order and the float test
-    // reads stems in a fixed order.
+    // A std::set gives sorted names, so comparisons ignore directory order and the float tests
+    // read stems in the order of their channel or instrument numbers.
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         names.insert(entry.path().filename().string());
     }
@@ -96,38 +106,75 @@
     EXPECT_EQ(runBromPlay("--stems " + out + " --stems-by voice " + modulePath()).status, 2);
 }
 
-TEST(Stems, FloatStemsAddUpToTheFloatRenderAtTheRateAsked) {
-    const std::string out = folder("float");
+// Samples louder than this count as sounding; the module's notes peak far above it.
+constexpr float kAudible = 1e-3f;
+
+bool audible(float sample) {
+    return std::fabs(sample) > kAudible;
+}
+
+// Renders the module in float at 22050 Hz, once as stems with the extra `options` and once whole,
+// and checks the `count` stems against the whole: rate, length, order of starts and sum.
+void checkFloatStems(const std::string& name, const std::string& options, size_t count) {
+    const std::string out = folder(name);
     const std::string mixPath = out + "-mix.wav";
     // Both runs use the same rate and float format, so each stem must match the mix sample for
     // sample.
-    ASSERT_EQ(runBromPlay("--float --rate 22050 --stems " + out + " " + modulePath()).status, 0);
+    ASSERT_EQ(
+        runBromPlay("--float --rate 22050 --stems " + out + options + " " + modulePath()).status,
+        0);
     ASSERT_EQ(
         runBromPlay("--force --float --rate 22050 --render " + mixPath + " " + modulePath()).status,
         0);
-    uint32_t rate = 0;
-    const std::vector<float> mix = floatSamples(mixPath);
+    uint32_t mixRate = 0;
+    const std::vector<float> mix = floatSamples(mixPath, &mixRate);
+    EXPECT_EQ(mixRate, 22050u);
+    ASSERT_FALSE(mix.empty());
     std::vector<std::vector<float>> stems;
-    for (const std::string& name : filesIn(out)) {
-        // Each stem overwrites `rate`, so the check covers the last stem read.
-        stems.push_back(floatSamples(out + "/" + name, &rate));
-        ASSERT_EQ(stems.back().size(), mix.size()) << name;
+    std::vector<size_t> starts;  // each stem's first audible sample
+    for (const std::string& file : filesIn(out)) {
+        uint32_t rate = 0;
+        stems.push_back(floatSamples(out + "/" + file, &rate));
+        const std::vector<float>& stem = stems.back();
+        EXPECT_EQ(rate, 22050u) << file;
+        ASSERT_EQ(stem.size(), mix.size()) << file;
+        const auto start = std::find_if(stem.begin(), stem.end(), audible);
+        ASSERT_TRUE(start != stem.end()) << file << " is silent";
+        starts.push_back(static_cast<size_t>(start - stem.begin()));
     }
-    EXPECT_EQ(rate, 22050u);
-    ASSERT_EQ(stems.size(), 3u);
-    ASSERT_FALSE(mix.empty());
+    ASSERT_EQ(stems.size(), count);
+    // Channels 1, 2 and 4 are first heard at rows 0, 4 and 8, instruments 1 and 2 at rows 0 and 4.
+    // The sum cannot tell two swapped stems apart, but their starts can.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_LT(starts[i - 1], starts[i]) << "stem " << i + 1 << " in name order";
+    }
+    size_t overlapping = 0;  // samples at which two or more stems sound
     for (size_t k = 0; k < mix.size(); ++k) {
         double sum = 0, magnitude = 0;
+        int sounding = 0;
         for (const auto& stem : stems) {
             sum += stem[k];
             magnitude += std::fabs(stem[k]);
+            if (audible(stem[k])) ++sounding;
         }
+        if (sounding > 1) ++overlapping;
         // Rounding error grows with how loud the parts are, so the bound is 2^-19 times the summed
         // magnitudes, or at least 1. Three stems of magnitude 0.5 allow 1.5 × 2^-19 ≈ 2.9e-6.
         ASSERT_LE(std::fabs(static_cast<float>(sum) - mix[k]),
                   std::ldexp(std::max(1.0, magnitude), -19))
             << "sample " << k;
     }
+    // If the stems sounded one at a time, the sum above would never add two of them.
+    EXPECT_GT(overlapping, 0u);
+}
+
+TEST(Stems, FloatStemsAddUpToTheFloatRenderAtTheRateAsked) {
+    checkFloatStems("float", "", 3);
+}
+
+TEST(Stems, FloatStemsByInstrumentAddUpToTheFloatRenderToo) {
+    // Instrument 1 plays on channels 1 and 4, so its stem is itself a mix of two channels.
+    checkFloatStems("float-instruments", " --stems-by instrument", 2);
 }
 
 }  // namespace
